When a data page's rows are damaged, the corruption error says only that a row offset is outside the page, that live rows overlap, or that a row number is beyond the page's rows. It does not say which row or which bytes are at fault, so someone examining a damaged file has to decode the row offset table by hand. These three errors should carry the figures the check failed on: the row number and its bounds, the two overlapping byte ranges, or the row number and the row count. The present wording should stay at the start of each text.

The row checks for a data page report damage with fixed strings. GetRowSlot and ReadRowBounds both return "row offset outside the page" when FillBounds rejects a slot, GetRowSlot returns "row number beyond the page's rows" when index is not below count, and CheckApart returns "live rows overlap". Page::Corrupt adds the page number, so the page is known, but the values that made the check fail are discarded just when they would be useful.

The loss is largest in ReadRowBounds, which walks every slot of the page. At the point of failure it holds i, raw, end and table_end, and none of them reaches the error. A page can hold many rows, so the reader of the message has to dump the page, decode the offset entries and repeat the comparison to find the bad one. CheckApart is similar: it has both byte ranges in live[i - 1] and live[i], and it reports neither.

I keep each existing phrase unchanged at the front and put the figures in parentheses after it. Anything that searches for the old wording still finds it, although code that compares a whole text for equality would notice the longer string. I still have to check whether any test does that. The error number and the conditions that lead to an error stay as they are, because only the argument passed to page.Corrupt differs.

The offset failure occurs in two functions, so its text comes from one helper, BadOffsetText, and the two cannot drift apart. The helper returns a std::string and does not call Corrupt itself. Page::Corrupt takes a defaulted SourceLocation, so calling it inside a helper would make every such error point at the helper instead of at the check that failed. Corrupt takes a std::string_view, and the temporary string lives until the end of the full expression. Error keeps its description in a std::string, so no view should outlive the temporary.

Take a Jet 4 page of 4096 bytes with two live rows, whose offset entries are 3000 and 3500. Row 1 would start at 3500 and end at 3000, where row 0 starts, which FillBounds should refuse. Today the text is "row offset outside the page". With the change it becomes "row offset outside the page (row 1: bytes [3500, 3000), rows may use [18, 4096))". The 18 is the offset table's start at 14 plus two entries of two bytes each. The backwards range shows at once that the entry disagrees with the row before it, so I print the bounds as they are computed and do not try to tidy them.

For the overlap, suppose live holds [3000, 4096) and [3500, 4000). After sorting, 3500 is below 4096, and the check fails. The present text is "live rows overlap", and the new one is "live rows overlap (bytes [3000, 4096) and [3500, 4000))". I considered giving row numbers here as well, but the vector holds only pairs of offsets, and carrying an index would widen it for every page that takes this path. The start of each range can be matched to an offset entry, so the ranges are enough.

In GetRowSlot, a request for row 7 on a page with three rows gives "row number beyond the page's rows (row 7, row count 3)". Row numbers count from zero, so I print the index and the count as two separate values, because "row 3 of 3" would look valid. GetRowSlot also needs names for table_end and the raw entry, which it now computes inside the FillBounds call. Naming them changes nothing in what FillBounds receives.

The strings are built only on the failing branches, so a scan over sound pages allocates nothing extra. A test should pin the three texts with figures like the ones above, and should check that GetRowSlot and ReadRowBounds give the same description for the same bad slot. It should also confirm that the old phrase still begins each message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace jet {
 
@@ -51,6 +52,21 @@
   slot->overflow = b.overflow;
 }
 
+// Bytes [start, end) of a page, as error texts name them.
+std::string RangeText(size_t start, size_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// The error text for live row `index`, whose bounds FillBounds refused: the
+// bytes from its offset entry `raw` to `end`, which may run backwards, and
+// the bytes of the page that rows may use.
+std::string BadOffsetText(const Page& page, size_t table_end, uint16_t index,
+                          uint16_t raw, size_t end) {
+  return "row offset outside the page (row " + std::to_string(index) +
+         ": bytes " + RangeText(raw & kRowOffsetMask, end) +
+         ", rows may use " + RangeText(table_end, page.size()) + ")";
+}
+
 // Fails when two live rows share bytes; `live` holds [start, end) of each
 // live row that is not empty.
 Status CheckApart(const Page& page,
@@ -60,7 +76,10 @@
   std::sort(live.begin(), live.end());
   for (size_t i = 1; i < live.size(); ++i) {
     if (live[i].first < live[i - 1].second) {
-      return page.Corrupt("live rows overlap");
+      return page.Corrupt("live rows overlap (bytes " +
+                          RangeText(live[i - 1].first, live[i - 1].second) +
+                          " and " + RangeText(live[i].first, live[i].second) +
+                          ")");
     }
   }
   return Status::Ok();
@@ -70,16 +89,21 @@
 
 Result<RowSlot> GetRowSlot(const Page& page, const Format& f, uint16_t index) {
   JET_ASSIGN_OR_RETURN(uint16_t count, RowCount(page, f));
-  if (index >= count) return page.Corrupt("row number beyond the page's rows");
+  if (index >= count) {
+    return page.Corrupt("row number beyond the page's rows (row " +
+                        std::to_string(index) + ", row count " +
+                        std::to_string(count) + ")");
+  }
   const std::byte* table = page.bytes.data() + f.data_row_offsets;
   size_t end =
       index == 0
           ? page.size()
           : (DecodeU16Le(table + 2 * (size_t{index} - 1)) & kRowOffsetMask);
   RowBounds b;
-  if (!FillBounds(page, f.data_row_offsets + size_t{count} * 2,
-                  DecodeU16Le(table + 2 * size_t{index}), end, &b)) {
-    return page.Corrupt("row offset outside the page");
+  const size_t table_end = f.data_row_offsets + size_t{count} * 2;
+  const uint16_t raw = DecodeU16Le(table + 2 * size_t{index});
+  if (!FillBounds(page, table_end, raw, end, &b)) {
+    return page.Corrupt(BadOffsetText(page, table_end, index, raw, end));
   }
   RowSlot slot;
   ToSlot(page, b, &slot);
@@ -102,7 +126,7 @@
     uint16_t raw = DecodeU16Le(table + 2 * size_t{i});
     RowBounds& b = (*out)[i];
     if (!FillBounds(page, table_end, raw, end, &b)) {
-      return page.Corrupt("row offset outside the page");
+      return page.Corrupt(BadOffsetText(page, table_end, i, raw, end));
     }
     // A stale or empty row breaks the pattern: check the long way.
     if (b.end == b.start) falling = false;
